Opening or sealing a slot of a protected key file builds the associated data from several small heap blocks, although its length is fixed by the file's version. Parsing allocates a block just to compare the header checksum, and serializing reserves room only for the part before the slots, so the buffer has to grow while they are appended. Please remove this avoidable allocation and copying, because it repeats for each slot tried and for each file parsed or written. File bytes, accepted files, results and errors must stay exactly as they are.

The cost I am after sits in the helpers that produce the bytes before the slots. HeaderAndSalt builds them in a QByteArray, Checksum returns its 16 bytes in another QByteArray, and AssociatedData adds the slot number to the result. OpenSlotContents and SealSlot each call AssociatedData, so the whole sequence runs again for every slot that is opened or sealed.

The sizes show how little data this is. In version 2 the header with its checksum takes 67 bytes, the salt 16 and the slot number one, which makes 84. In version 1 the header takes 34 bytes, so the total is 51. HeaderAndSalt reserves exactly layout.slotsAt(), which is 83 or 50 bytes, so the slot number is one byte more than was asked for and probably forces one more block.

Serialization has a related weakness. SerializeProtectedKeyFile starts from the QByteArray that HeaderAndSalt returns, whose reservation covers only the part before the slots. It then appends three slots of 296 or 328 bytes. A version 2 file therefore grows from 83 bytes to 411, 739 and finally 1067, and the buffer may have to be reallocated and its contents moved on the way, even though layout.fileSize gives the final size from the start.

I should be honest about proportions. When a password is typed, the Argon2id derivation is meant to be slow and will dwarf everything here, so a login will not feel different. The gain is in the work around the derivation: unlocking calls OpenSlotContents with an already derived key, and the fuzz target parses a file and serializes it again to compare the bytes. In those paths the allocator takes a noticeable share of very small jobs.

The remedy is a small buffer type with fixed storage, HeaderBytes, sized for the longest associated data of either version. HeaderAndSalt fills it and returns it by value, and AssociatedData appends the slot number to the same object. It offers the two append forms that HeaderAndSalt already uses, one for a single char and one for a pointer with a length, so the statements that define the header's layout can stay as they are. That matters, because those offsets have to agree with the parser.

Simply reserving one byte more in the QByteArray would be a smaller step, but it would still leave a heap block for the header and another for the checksum on every call. Keeping the finished associated data inside ProtectedKeyFile would go further, but its fields are public and can be changed between two calls, so a stored copy could become stale. It would also alter a struct that other files use. Recomputing the header from the current fields on each call keeps today's meaning, and the one remaining hash over 18 or 51 bytes is cheap.

Running the derivations for several passwords side by side would save far more time when a file is sealed. I leave that alone, because each derivation at the default cost uses 128 MiB, and several at once would raise the peak memory and could make a derivation fail where it succeeds today. That is a different trade from removing needless copies.

Checksum changes only in what it returns: a std::array of 16 chars instead of a QByteArray. The parser then compares those bytes with std::memcmp against the stored ones at layout.checksumAt. The exact size check stands before that comparison, so the 16 bytes lie inside the input, and a mismatch still gives std::nullopt. For a version 1 file this means hashing the first 18 bytes and comparing with bytes 18 to 33, as now.

Take slot 3 of a version 2 file as an example. Today 83 bytes go into one block, the checksum passes through a second one, and the byte 3 is added at the end to give 84 bytes. With the fixed buffer the same 83 bytes are written in the same order, the checksum is copied in from a local array, and the byte 3 lands at index 83. The cipher receives the same 84 bytes, so slots that were sealed earlier still open. For slot 2 of a version 1 file the result is 51 bytes, with the byte 2 at index 50.

Bounds deserve care, because HeaderBytes does not check them. Its capacity comes from kProtectedHeaderSizeV2, kSaltSize and one byte, and HeaderAndSalt takes the longer form only when the version is 2. Any other version writes the shorter header, which fits easily, and a static_assert records that version 2 has the longer one. None of these bytes are secret, since they stand openly in the file, so holding them on the stack without wiping them gives nothing away.

The callers need little. In OpenSlotContents and SealSlot only the type of ad changes, because HeaderBytes has data() and size() as QByteArray does, and the existing casts in the cipher calls still fit. SerializeProtectedKeyFile still returns a QByteArray, but it reserves layout.fileSize first, then appends the header and the three slots. The reservation is 938 bytes for version 1 and 1067 for version 2, so no append outgrows it.

A test should pin down bytes and not timing. For both versions, parsing a stored file and serializing it again must return the identical bytes, and a file sealed before the change must open in all three slots with the right keys. One flipped byte in the stored checksum must still make parsing return nothing, and swapping two sealed slots must still keep them from opening, which proves that the slot number is still part of the associated data. The round trip is already what the fuzz target checks, so it guards the serializer well.

@@ -61,8 +61,35 @@
 static_assert(kMinimumKeyDerivationCost.passes == crypto_pwhash_argon2id_OPSLIMIT_MIN);
 static_assert(kMinimumKeyDerivationCost.memoryKiB * 1024 == crypto_pwhash_argon2id_MEMLIMIT_MIN);
 
+// The longest associated data: header, checksum and salt of version 2, and the slot's number.
+constexpr std::size_t kMaxAssociatedDataSize = kProtectedHeaderSizeV2 + kSaltSize + 1;
+static_assert(kProtectedHeaderSize < kProtectedHeaderSizeV2);
+
+// Takes the bytes before the slots and a slot's number without using the heap, since they are put
+// together anew for every slot opened or sealed. It does not check its bounds: HeaderAndSalt and
+// AssociatedData write at most kMaxAssociatedDataSize bytes. Nothing in it is secret.
+class HeaderBytes {
+public:
+    void append(char byte) { bytes_[size_++] = byte; }
+    void append(const char* from, std::size_t count)
+    {
+        std::memcpy(bytes_.data() + size_, from, count);
+        size_ += count;
+    }
+
+    const char* data() const { return bytes_.data(); }
+    std::size_t size() const { return size_; }
+    QByteArrayView view() const { return QByteArrayView(bytes_.data(), qsizetype(size_)); }
+
+private:
+    std::array<char, kMaxAssociatedDataSize> bytes_{};
+    std::size_t size_ = 0;
+};
+
+using HeaderChecksum = std::array<char, kChecksumSize>;
+
 // Lowest byte first: the slot size 296 is 0x0128 and is written as 28 01.
-void PutLittleEndian(QByteArray& out, std::uint32_t value, int bytes)
+void PutLittleEndian(HeaderBytes& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
@@ -81,9 +108,9 @@
 
 // A BLAKE2b hash of 16 bytes without a key. It tells a damaged header from a wrong password; what
 // ties the header to the slots is the associated data.
-QByteArray Checksum(QByteArrayView covered)
-{
-    QByteArray sum(kChecksumSize, '\0');
+HeaderChecksum Checksum(QByteArrayView covered)
+{
+    HeaderChecksum sum{};
     crypto_generichash(reinterpret_cast<unsigned char*>(sum.data()), kChecksumSize,
                        reinterpret_cast<const unsigned char*>(covered.data()), std::size_t(covered.size()),
                        nullptr, 0);
@@ -94,11 +121,10 @@
 // authenticates these bytes and its own number, so a changed cost, salt,
 // format or signing key, or slots swapped to give a reader's password the
 // administrator's slot, do not open.
-QByteArray HeaderAndSalt(const ProtectedKeyFile& file)
-{
-    const VersionLayout& layout = LayoutOf(file.version);
-    QByteArray out;
-    out.reserve(layout.slotsAt());
+HeaderBytes HeaderAndSalt(const ProtectedKeyFile& file)
+{
+    const VersionLayout& layout = LayoutOf(file.version);
+    HeaderBytes out;
     // The marker is at 0, the magic at 1, the version at 6, the slot count at 7, the slot size at
     // 8, the passes at 10, the memory at 14, and in version 2 the format at 18 and the public key
     // at 19. ParseProtectedKeyFile reads at these offsets, so the two change together.
@@ -115,14 +141,18 @@
     }
     // The sum is taken before it is appended, so it covers the 18 or 51 bytes written so far, as
     // checksumAt says.
-    out.append(Checksum(out));
+    const HeaderChecksum sum = Checksum(out.view());
+    out.append(sum.data(), sum.size());
     out.append(reinterpret_cast<const char*>(file.salt.data()), kSaltSize);
     return out;
 }
 
-QByteArray AssociatedData(const ProtectedKeyFile& file, int slot)
-{
-    return HeaderAndSalt(file) + char(slot);
+// 51 bytes in version 1 and 84 in version 2, the slot's number last.
+HeaderBytes AssociatedData(const ProtectedKeyFile& file, int slot)
+{
+    HeaderBytes out = HeaderAndSalt(file);
+    out.append(char(slot));
+    return out;
 }
 
 bool CostInRange(KeyDerivationCost cost)
@@ -169,7 +199,8 @@
     if (bytes.size() != layout.fileSize || static_cast<unsigned char>(bytes[7]) != kProtectedSlotCount ||
         GetLittleEndian(bytes, 8, 2) != std::uint32_t(layout.slotSize))
         return std::nullopt;
-    if (Checksum(bytes.first(layout.checksumAt)) != bytes.sliced(layout.checksumAt, kChecksumSize))
+    const HeaderChecksum sum = Checksum(bytes.first(layout.checksumAt));
+    if (std::memcmp(sum.data(), bytes.data() + layout.checksumAt, sum.size()) != 0)
         return std::nullopt;
     file.cost = {GetLittleEndian(bytes, 10, 4), GetLittleEndian(bytes, 14, 4)};
     // Tested before a password is tried, since the derivation takes its time and memory from these
@@ -194,9 +225,15 @@
 QByteArray SerializeProtectedKeyFile(const ProtectedKeyFile& file)
 {
     EnsureSodium();
-    QByteArray out = HeaderAndSalt(file);
+    const VersionLayout& layout = LayoutOf(file.version);
+    const HeaderBytes header = HeaderAndSalt(file);
+    QByteArray out;
+    // Room for the whole file, 938 or 1 067 bytes, so that appending the slots does not move what
+    // is already written.
+    out.reserve(layout.fileSize);
+    out.append(header.data(), qsizetype(header.size()));
     for (const Slot& slot : file.sealed)
-        out.append(reinterpret_cast<const char*>(slot.data()), SlotSizeOf(file));
+        out.append(reinterpret_cast<const char*>(slot.data()), layout.slotSize);
     return out;
 }
 
@@ -239,7 +276,7 @@
     // Slots count from 1 and the array from 0; at() throws std::out_of_range for a number outside
     // 1 to 3.
     const Slot& sealed = file.sealed.at(std::size_t(slot - 1));
-    const QByteArray ad = AssociatedData(file, slot);
+    const HeaderBytes ad = AssociatedData(file, slot);
     SecureBuffer plain(std::size_t(layout.slotPlainSize));
     unsigned long long plainSize = 0;
     // A sealed slot is nonce, ciphertext and tag. The length passed covers the last two: 256 + 16
@@ -316,7 +353,7 @@
     // A slot sealed again with the same password and salt has the same key, and a nonce must not
     // be used twice under one key. With 24 random bytes a repeat is practically ruled out.
     randombytes_buf(sealed.data(), kSlotNonceSize);
-    const QByteArray ad = AssociatedData(file, slot);
+    const HeaderBytes ad = AssociatedData(file, slot);
     // The nonce stays in front; ciphertext and tag follow at 24 and fill the slot, 24 + 256 + 16 =
     // 296 bytes in version 1.
     crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kSlotNonceSize, nullptr, plain.data(),
